The record that RecordingHandler writes is ambiguous: attribute values and character data can contain the same characters that mark attributes, texts and tags. The two roads can therefore hand over different elements and still produce equal records, so the fuzzer misses the very difference it looks for. Different elements should give different records, however a text is cut into parts. The printed records may look different.

RecordingHandler flattens what a road hands over into one string, and that string is only useful if different calls give different strings. At present startElement appends the element name, then a space, the attribute name, an equals sign and the raw value for each attribute. The characters method puts an apostrophe before the first part of a text and appends the parts raw. Nothing separates content from the marks of the record, so content can imitate them.

Attributes show this most simply. For `<a b="1 c=2"/>`, the start tag is recorded as `<a b=1 c=2>`. A road that wrongly handed over two attributes, b with 1 and c with 2, would write exactly the same characters. Text has the same weakness: a text `x'<b>` is written as `'x'<b>`, which is also what text x followed by the start tag of an element b gives. A road that took an escaped less-than sign for markup could therefore go unnoticed at that point. Names are not safe either, because a name in an XML name space carries a form feed, and probably the name space's own name, which may contain an equals sign or an apostrophe.

I put names, values and texts in apostrophes, and write a backslash before each apostrophe or backslash inside them. The first example then becomes `<'a' 'b'='1 c=2'>`, while the two-attribute reading becomes `<'a' 'b'='1' 'c'='2'>`. The text example becomes `'x\'<b>`, against `'x'<'b'>` for the text followed by a start tag. The backslash itself has to be escaped too, otherwise a value ending in one would make its closing apostrophe look like content.

Length prefixes would also make the record unambiguous, but the parts of one text are cut as a road likes, so I would have to collect the whole text before writing its length. Escaping looks at one byte at a time, so the cuts leave no trace: `it's` gives `'it\'s'` whether it comes in one part or in four. It also keeps the printed records legible. The cost is a loop over the bytes handed over, which is linear and acceptable here.

One more place needs care. If reading stops inside a text, the apostrophe is still open when read appends the exclamation mark and the error, so the error would look like more text. Calling endText after parse closes it first, and does nothing when no text is open. The check that each attribute value is closed by a NUL stays as it is, because it looks at the value and not at the record. Useful seeds for the fuzzer are values with spaces and equals signs, and texts with apostrophes, backslashes and escaped less-than signs; both roads should still agree on them.

@@ -14,20 +14,27 @@
 namespace {
 
 /// Writes down what it gets. Each second depth wants text, and an element "stop" stops the reading.
+/// Names, values and texts stand in quotes and are escaped, so that none of them can pass for a mark of the
+/// record: different elements have different records.
 class RecordingHandler final : public ElementHandler {
 public:
     std::string read(std::string_view text, XmlSource::Road road)
     {
         bool const good = m_source.parse(text, road);
+        endText(); // an error can leave one open
         return m_record + (good ? "" : "!" + m_source.error());
     }
 
     void startElement(std::string_view name, ElementAttributes const& attributes) override
     {
         endText();
-        m_record.append("<").append(name);
+        m_record.append("<");
+        appendQuoted(name);
         for (ElementAttributes::Entry const& attribute : attributes) {
-            m_record.append(" ").append(attribute.name).append("=").append(attribute.value);
+            m_record.append(" ");
+            appendQuoted(attribute.name);
+            m_record.append("=");
+            appendQuoted(attribute.value);
             if (attribute.value.data()[attribute.value.size()] != '\0')
                 std::abort(); // values are closed by a NUL
         }
@@ -38,7 +45,8 @@
     }
     void characters(std::string_view part) override
     {
-        m_record.append(m_inText ? "" : "'").append(part); // the parts of one text are cut as a road likes
+        m_record.append(m_inText ? "" : "'"); // the parts of one text are cut as a road likes
+        appendEscaped(part);
         m_inText = true;
     }
     void endElement() override
@@ -55,6 +63,21 @@
     }
 
 private:
+    void appendQuoted(std::string_view whole)
+    {
+        m_record.append("'");
+        appendEscaped(whole);
+        m_record.append("'");
+    }
+    /// Goes byte by byte, so that it does not matter where a text is cut.
+    void appendEscaped(std::string_view part)
+    {
+        for (char const c : part) {
+            if (c == '\'' || c == '\\')
+                m_record.push_back('\\');
+            m_record.push_back(c);
+        }
+    }
     void endText()
     {
         m_record.append(m_inText ? "'" : "");
